The session monkey tests delete their run folder whenever the report lists no broken invariant, even if one of the tests' own count checks has just failed. The saves and logs that would explain the failure are then gone.

Keep the folder when any check of the test fails, say where it is, and print how many actions of each kind succeeded along with the report's notes. Setting `VANTREL_SESSION_MONKEY_INSPECT` should ask for the same on a passing run, and also for the account of every action. A clean run without the variable should still delete its folder.

Both soak tests end with the same line: if `report.Passed()` holds, `std::filesystem::remove_all` deletes `options.outFolder`. `Passed()` only says that `report.failures` is empty, meaning that no invariant broke while the monkey played. The tests check more than that. Just above that line stand expectations on `deathsThenSaves`, `savesWritten`, `savesLoaded` and the number of achieved `leave` actions, and `Passed()` knows nothing about any of them.

So there is a class of failure where the evidence is destroyed. Suppose the dungeon test plays its whole list, no invariant breaks, and one `leave` does not get out. `done("leave")` is then 3, the expectation of `4u` fails, `report.failures` is empty and `Passed()` returns true. The present line deletes the folder, and the developer is left with a message that 3 is not 4. The folder holds the run's saves and logs, which is exactly what they need next.

The first test has the same hole. If the player never dies and then tries to save, `report.deathsThenSaves` is 0 and `EXPECT_GT(report.deathsThenSaves, 0u)` fails. The frame count is printed, and the folder is deleted all the same. These count checks guard against a run that quietly does less than it should, so they are the ones where the developer most wants to see what the run did.

GoogleTest already knows the right answer. `::testing::Test::HasFailure()` is static, can be called from a free function, and is true once any expectation in the current test has failed. I combine it with `report.Passed()` instead of replacing the latter, so a broken invariant keeps the folder just as it does now. That holds whether or not the test has turned the invariant into a failure of its own.

The second need is looking at a run that passes. When someone changes an action or a dungeon, they may want the saves of a good run, or the story of each action, and today that means altering the test by hand. `SessionMonkeyOptions` already has `verbose`, which also prints every action and what came of it, and neither test sets it at present. An environment variable suits this, because the tests already depend on the environment for `DISPLAY`, and it needs no custom `main` to parse flags.

I use one variable, `VANTREL_SESSION_MONKEY_INSPECT`, for both effects rather than one for verbosity and another for keeping the folder. Whoever wants the account of each action almost certainly wants the files it talks about. An unset variable, an empty value and `0` all mean no, so a build script can pass `0` explicitly. `1` or any other text means yes. The top comment of the file is the place to document it, because that is where someone running the test looks first.

The closing step goes into a helper, `FinishRun`, called as the last statement of both tests. It has to come last, because `HasFailure()` only sees checks that have already run. It treats `options.verbose` as the request to inspect, so the environment is read once per test, when the options are filled in, and the helper itself depends only on its arguments and the test's state. That also makes it testable without touching the environment.

When the folder is kept, the path alone is a thin hint, so the helper also prints what the report already knows. `actionCounts` and `achieved` are both maps by action name. In the example above the line for `leave` reads "leave: 3 of 4 did what they set out to", which points at the action at once. A name missing from `achieved` has to count as 0, hence the `find` rather than `at`, which would throw. The report's `notes`, log lines naming an error that broke no invariant, follow, and the folder's path comes last.

On a clean run with the variable unset, `FinishRun` calls `remove_all` and returns before printing anything, so the ordinary output gains no lines. With the variable set to `1`, the same clean run prints the counts and leaves its folder in place. Somebody then has to delete it by hand, which is fair for something they asked for. Repeating the tests within one process while inspecting would probably reuse the same folder, as it would after a broken invariant today. I leave that alone.

The deletion rule deserves a test of its own, and it can be cheap. A folder made in the temporary directory, a hand-filled report and two calls to `FinishRun` are enough: with `verbose` true the folder must still exist, and with `verbose` false it must be gone. No game shell is started, so this test needs no display and also runs on machines where the soaks are skipped. The report in it carries a `walkout` counted twice and achieved once, plus a `leave` never achieved, so the lookup is exercised both ways.

I do not pin the branch for a failed check in that test. It would need a real failure inside the test, which would turn the test itself red, and the condition is a single expression that is easy to read. None of the existing expectations changes, and both soaks play the same actions as before. Setting `verbose` should affect only what is printed, going by its description in the options.

@@ -6,6 +6,10 @@
 // new ones, the save's rebuild, the load).
 // Nothing here is timed: the tiles are waited for, however slow the
 // machine. The tool itself plays thousands of actions on a release build.
+//
+// A clean run deletes its out folder; a run with a failed check keeps it and
+// says where it is. VANTREL_SESSION_MONKEY_INSPECT=1 in the environment keeps
+// the folder of a clean run too, and prints every action as it is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +24,51 @@
 namespace vantrel {
 namespace {
 
+// Whether the environment asks to look into the runs (unset, empty and 0 do
+// not).
+bool InspectRequested() {
+    const char* value = std::getenv("VANTREL_SESSION_MONKEY_INSPECT");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The end of a run, called after the test's last check. A clean run's out
+// folder is deleted; when a check failed, or the run is a verbose one (asked
+// to be inspected), the folder stays and what the run came to is printed.
+void FinishRun(const SessionMonkeyOptions& options, const SessionMonkeyReport& report) {
+    const bool clean = report.Passed() && !::testing::Test::HasFailure();
+    if (clean && !options.verbose) {
+        std::filesystem::remove_all(options.outFolder);
+        return;
+    }
+    for (const auto& [name, count] : report.actionCounts) {
+        const auto found = report.achieved.find(name);
+        const uint64_t achieved = found == report.achieved.end() ? uint64_t{0} : found->second;
+        std::printf("%s: %llu of %llu did what they set out to\n", name.c_str(),
+                    static_cast<unsigned long long>(achieved), static_cast<unsigned long long>(count));
+    }
+    for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
+    std::printf("out folder kept: %s\n", options.outFolder.string().c_str());
+    std::fflush(stdout);
+}
+
+// Needs no display: the report is filled in by hand.
+TEST(SessionMonkey, ACleanRunsFolderStaysOnlyWhenTheRunIsInspected) {
+    SessionMonkeyOptions options;
+    options.outFolder = std::filesystem::temp_directory_path() / ("vantrel_session_finish_" + std::to_string(getpid()));
+    std::filesystem::create_directories(options.outFolder / "saves");
+    SessionMonkeyReport report;
+    report.actionCounts = {{"leave", 1}, {"walkout", 2}};
+    report.achieved = {{"walkout", 1}};
+    options.verbose = true;
+    FinishRun(options, report);
+    EXPECT_TRUE(std::filesystem::exists(options.outFolder / "saves"));
+    options.verbose = false;
+    FinishRun(options, report);
+    EXPECT_FALSE(std::filesystem::exists(options.outFolder));
+}
+
 TEST(SessionMonkey, RandomPlayOfTwoWorldsKeepsEveryInvariant) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
     SessionMonkeyOptions options;
@@ -32,6 +81,7 @@
     options.actionsPerSeed = 7;
     options.rebuildEvery = 0;
     options.framesPerAction = 60;
+    options.verbose = InspectRequested();
     options.print = [](const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); };
     const SessionMonkeyReport report = RunSessionMonkey(options);
     for (const MonkeyFailure& failure : report.failures) {
@@ -48,7 +98,7 @@
     EXPECT_GT(report.deathsThenSaves, 0u);
     std::printf("%llu frames, %.0f s of the main thread\n", static_cast<unsigned long long>(report.frames),
                 report.mainThreadSeconds);
-    if (report.Passed()) std::filesystem::remove_all(options.outFolder);
+    FinishRun(options, report);
 }
 
 // The exit-door sequence in a fort, a crypt, a mine and a cave: the Lab's
@@ -62,6 +112,7 @@
     options.outFolder =
         std::filesystem::temp_directory_path() / ("vantrel_session_walkout_" + std::to_string(getpid()));
     options.seeds = {20261215};
+    options.verbose = InspectRequested();
     // "visit K 2": the Lab's Go Inside of the first of category K (3 an
     // abandoned fort, 1 a crypt, 2 a mine, 0 a cave). "walkout 0 B": the
     // exit door, pushed in the way B / 8 names.
@@ -93,7 +144,7 @@
     EXPECT_EQ(report.capturesRebuilt, 4u);
     EXPECT_EQ(report.savesLoaded, 1u);
     EXPECT_EQ(done("leave"), 4u);
-    if (report.Passed()) std::filesystem::remove_all(options.outFolder);
+    FinishRun(options, report);
 }
 
 }  // namespace
